The slow-producer test has a writer that stops only once, half way through its invoice. Producers that stop several times, or just where the file already looks finished, are not covered. The claim that the file stays untaken until it is closed is also checked only after the writer has ended, when a file in the backup directory passes too. For every way the test starts the server, cover such a producer beside the present one. Report a file that was moved away during a pause as exactly that, and expect each invoice to print whole and once.

SlowWriter takes one offset, SPLIT. It writes the first SPLIT bytes, sleeps PAUSEMS milliseconds with the file open, writes the rest and closes. The test always passes text.size() / 2 and 4000, so the server only ever meets one shape of unfinished file: cut somewhere among the items and quiet for four seconds. Real producers stop more than once, and sometimes they stop where the bytes on disk look like a complete file. Neither situation occurs in the present test.

The second weakness is in the check that follows the writer. Its comment says that the file stayed in the collector, untaken, until its writer closed it. The code, however, first waits for the writer to end and then accepts the file in the collector or in the backup directory. At that point either place is legitimate, because the server may act as soon as the file is closed. The check therefore cannot tell a file moved after the close from one moved during the pause.

Take a text of 1000 bytes and the split 500. Suppose a server moved the file to the backup directory two seconds into the pause. The writer's descriptor still refers to the same file, so it writes the other 500 bytes, closes and ends with code 0. The name exists in the backup directory, so the EXPECT_TRUE holds. Only the later searches, of the output for item 12 and of the log for [219], would complain, and they would point to a half written file rather than to the early move.

Checking from the test process while the writer runs is the obvious alternative, but it is racy. Between a look at the directory and a look at the writer, the writer may close the file and the server may rightly take it. The test would then blame a correct server. The only process that knows for certain that the file is still open is the writer itself, so I put the check there.

After each pause the writer compares fstat of its own descriptor with lstat of the path, by device and inode. If the path is gone or names something else, it ends with status 6, the next free number after the statuses 2 to 5 that SlowWriter already uses. The descriptor is open during the comparison, so a difference can only mean that the file was moved while unfinished. In the example above the writer now ends with 6, and the assertion on its exit code fails with a message that explains the number.

The existing check after the writer stays, since it still catches a file that vanished altogether, and so does the check of the error directory. Only the comment changes, because what it claimed is now established by the writer. The new comment says what the line really tests: the file is still in the collector, or it was taken after the close.

For several pauses I make the third argument a list of ascending offsets separated by commas. A single number is still a valid list, so "500" behaves as before: 500 bytes, one pause, the rest. With "20,480,999" on a 1000-byte text, the writer puts bytes 0 to 20, 20 to 480 and 480 to 999, with a pause after each, and finally the last byte. The number of arguments does not change, so the static initializer that recognises the flag probably needs no change.

Separate arguments for every offset would be possible, but the uid comes last and is read by position, so a variable number of arguments would shift it. A pause length per offset would be more general than anything the test needs. One length for all pauses of a writer is enough.

The second producer stops at three chosen places. The first is just after the first line. The second is at a line end in the first half, where the file consists of whole lines and only its length is wrong. The third is one byte before the end, where everything but the final line end has been written. The last place is the most deceptive, because an invoice taken there could print all its items, and the item check alone would be content. The writer's own check and the existing search of the log for [219] cover that place.

These pauses last 2000 milliseconds each. That is shorter than the single 4000 millisecond pause, which I keep for the first producer so that the longest silence the test demands of the server stays the same. The second producer sleeps six seconds in total, so the test runs about 18 seconds longer over its three server cases. I accept that in exchange for a sequence that is easy to follow.

Running both producers at once would save most of that time, but then the test would also exercise the server's handling of several unfinished files together, which is a different question. A failure would be harder to read as well. So the producers run one after another against the same server, and the test waits for each file to reach the backup directory before the next producer begins. Each file name carries the case and the producer number, so no name is used twice.

With two invoices per server, counting output files is not enough, since one invoice printed twice and the other not at all would also give two. Each producer therefore writes for its own customer, and PrintsOf must give 1 for each of them. InvoiceFor gets an items parameter that defaults to 3, so its present calls produce the same text, while the producers ask for 12 and the existing item 12 check applies to both outputs. The total becomes the number of producers, which still catches a surplus output that names neither customer.

The start of the writer moves into a fixture function that also stores the text, makes it readable for the other user and joins the offsets. Rewriting invoice.txt for every writer is safe here, because the previous writer has ended by then. The local self constant was only needed for that start, so it goes away with it. The label naming the case and the producer is built once and used by the assertions inside the producer loop.

What the test must pin down is therefore threefold for each server and producer: the writer ends with 0, which now means its file was in place after every pause; the file reaches the backup directory and not the error directory; and exactly one output names its customer. The expectations rest on the behaviour that the test's own comment already states, namely that the server passes a file over until its writer closes it. I have not run the test. It needs root, so it has to be run as root to confirm the new producer.

@@ -78,12 +78,18 @@
 using qvtest::ServerFixture;
 
 // This binary started as
-//   --slow-writer PATH TEXTFILE SPLIT PAUSEMS UID
-// creates PATH as uid UID (when started as root), writes the first SPLIT bytes of the file
-// TEXTFILE, pauses PAUSEMS milliseconds with PATH open, writes the rest and closes it.
+//   --slow-writer PATH TEXTFILE SPLITS PAUSEMS UID
+// creates PATH as uid UID (when started as root) and writes the text of the file TEXTFILE
+// into it. At each of the offsets SPLITS (ascending, separated by commas) it pauses PAUSEMS
+// milliseconds with PATH open; when PATH no longer names the file after a pause, somebody
+// took it unfinished, and the writer ends with status 6. Then it writes the rest and closes
+// the file.
 [[noreturn]] void SlowWriter(const std::vector<std::string>& a) {
   const std::string text = ReadText(a[3]);
-  const std::size_t split = std::strtoul(a[4].c_str(), nullptr, 10);
+  std::vector<std::size_t> splits;
+  std::stringstream list(a[4]);
+  for (std::string offset; std::getline(list, offset, ',');)
+    splits.push_back(std::strtoul(offset.c_str(), nullptr, 10));
   const uid_t uid = static_cast<uid_t>(std::atoi(a[6].c_str()));
   if (::geteuid() == 0 && uid != 0 &&
       (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
@@ -93,9 +99,19 @@
   auto put = [&](std::size_t from, std::size_t to) {
     if (::write(fd, text.data() + from, to - from) != static_cast<ssize_t>(to - from)) std::_Exit(4);
   };
-  put(0, split);
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(a[5].c_str())));
-  put(split, text.size());
+  auto inPlace = [&] {
+    struct stat open {}, named {};
+    return ::fstat(fd, &open) == 0 && ::lstat(a[2].c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+  };
+  std::size_t written = 0;
+  for (const std::size_t split : splits) {
+    put(written, split);
+    written = split;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(a[5].c_str())));
+    if (!inPlace()) std::_Exit(6);
+  }
+  put(written, text.size());
   std::_Exit(::close(fd) == 0 ? 0 : 5);
 }
 
@@ -131,11 +147,26 @@
     return n;
   }
   // The sample invoice for another customer.
-  static std::string InvoiceFor(const std::string& customer) {
-    std::string text = SampleInvoiceData(3);
+  static std::string InvoiceFor(const std::string& customer, int items = 3) {
+    std::string text = SampleInvoiceData(items);
     const std::string sample = "Orvex Instruments Ltd";
     text.replace(text.find(sample), sample.size(), customer);
     return text;
+  }
+  // Starts this binary as the slow writer (SlowWriter above) of the text to the collector's
+  // file of that name, pausing at each of the splits.
+  std::optional<port::Process> StartSlowWriter(const std::string& name, const std::string& text,
+                                               const std::vector<std::size_t>& splits, int pauseMs, uid_t uid,
+                                               int& error) const {
+    const fs::path textFile = dir_ / "invoice.txt";
+    std::ofstream(textFile) << text;
+    fs::permissions(textFile, fs::perms(0644));
+    std::string offsets;
+    for (const std::size_t split : splits) offsets += (offsets.empty() ? "" : ",") + std::to_string(split);
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return port::Process::Spawn({self, "--slow-writer", (dir_ / "collector" / name).string(), textFile.string(),
+                                 offsets, std::to_string(pauseMs), std::to_string(uid)},
+                                error);
   }
   // The files taken of the racer's job name, disposed of either way.
   int RacerJobsTaken() const {
@@ -243,7 +274,8 @@
 }
 
 // A producer that writes its file straight into the collector, as another user (the file
-// is not the service's), and pauses half way, as real producers do: the server passes the
+// is not the service's), and pauses on the way, as real producers do, once half way or
+// several times where the file may look finished: the server passes the
 // file over until its writer closes it, then prints it whole. Whether the server may ask
 // for a lease on others' files (CAP_LEASE, which the units grant) or not (a server run by
 // hand): without one it follows the writes through its directory watch. The last case is
@@ -254,10 +286,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the writer is another user";
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(dir_ / "collector", fs::perms::all);
-  const std::string text = SampleInvoiceData(12);
-  const fs::path textFile = dir_ / "invoice.txt";
-  std::ofstream(textFile) << text;
-  fs::permissions(textFile, fs::perms(0644));
+  const std::string once = InvoiceFor("Single Pause Buyer", 12), often = InvoiceFor("Several Pauses Buyer", 12);
+  const struct Producer {
+    const char* customer;
+    std::string text;
+    std::vector<std::size_t> splits;  // how much is written at each pause
+    int pauseMs;
+  } producers[] = {
+      // Halfway is in the middle of the items, well past the card.
+      {"Single Pause Buyer", once, {once.size() / 2}, 4000},
+      // After the first line, after a whole line further on, and short of the last line end.
+      {"Several Pauses Buyer",
+       often,
+       {often.find('\n') + 1, often.rfind('\n', often.size() / 2) + 1, often.size() - 1},
+       2000},
+  };
   struct Case {
     const char* how;
     std::vector<std::string> prefix;  // what the server is started through
@@ -271,7 +314,6 @@
         "--"},
        65533, 65534},
   };
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string ini = WriteIni("SRVSLOW" + std::to_string(i), false);
     for (const auto& e : fs::recursive_directory_iterator(dir_))
@@ -288,21 +330,23 @@
     const fs::path status = dir_ / "collector" / "QvServer.sts";
     ASSERT_TRUE(qvtest::WaitUntil([&] { return ReadText(status).find("[308]") != std::string::npos; }, 30000))
         << "case " << i << "\n" << Log();
-    // Halfway is in the middle of the items, well past the card.
-    const std::string name = "slow" + std::to_string(i) + ".dat";
-    std::optional<port::Process> writer = port::Process::Spawn(
-        {self, "--slow-writer", (dir_ / "collector" / name).string(), textFile.string(),
-         std::to_string(text.size() / 2), "4000", std::to_string(cases[i].writer)},
-        error);
-    ASSERT_TRUE(writer) << "case " << i << ": " << error;
-    ASSERT_TRUE(writer->Wait(60000)) << "case " << i;
-    ASSERT_EQ(writer->Exit()->code, 0) << "case " << i;
-    // Until its writer closed it, the file stayed in the collector, untaken.
-    EXPECT_TRUE(fs::exists(dir_ / "collector" / name) || fs::exists(dir_ / "backup" / name)) << "case " << i;
-    EXPECT_FALSE(fs::exists(dir_ / "error" / name)) << "case " << i << "\n" << Log();
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return fs::exists(dir_ / "backup" / name); }, 60000))
-        << "case " << i << " " << cases[i].how << "\n" << Log();
+    for (std::size_t p = 0; p < std::size(producers); ++p) {
+      const std::string name = "slow" + std::to_string(i) + "-" + std::to_string(p) + ".dat";
+      const std::string which = "case " + std::to_string(i) + " " + cases[i].how + ", " + producers[p].customer;
+      std::optional<port::Process> writer = StartSlowWriter(name, producers[p].text, producers[p].splits,
+                                                            producers[p].pauseMs, cases[i].writer, error);
+      ASSERT_TRUE(writer) << which << ": " << error;
+      ASSERT_TRUE(writer->Wait(60000)) << which;
+      ASSERT_EQ(writer->Exit()->code, 0) << which << " (6: the file was taken during a pause)\n" << Log();
+      // The file is in the collector still, or was taken once its writer had closed it.
+      EXPECT_TRUE(fs::exists(dir_ / "collector" / name) || fs::exists(dir_ / "backup" / name)) << which;
+      EXPECT_FALSE(fs::exists(dir_ / "error" / name)) << which << "\n" << Log();
+      ASSERT_TRUE(qvtest::WaitUntil([&] { return fs::exists(dir_ / "backup" / name); }, 60000))
+          << which << "\n" << Log();
+    }
     StopServer();
+    for (const Producer& p : producers)
+      EXPECT_EQ(PrintsOf(p.customer), 1) << "case " << i << " " << cases[i].how << ", " << p.customer;
     int prints = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "output")) {
       const std::string out = ReadText(e.path());
@@ -312,7 +356,7 @@
       ++prints;
       fs::remove(e.path());
     }
-    EXPECT_EQ(prints, 1) << "case " << i << " " << cases[i].how;
+    EXPECT_EQ(prints, static_cast<int>(std::size(producers))) << "case " << i << " " << cases[i].how;
     // A file taken half written ends without its last line end, which the print agent says.
     EXPECT_EQ(Log().find("[219]"), std::string::npos) << "case " << i << "\n" << Log();
   }
